The tests for turning decoded movie frames into pictures use YUV frames of a single colour, with even the row padding in that colour. A converter that took luma or chroma from the wrong row or column, swapped neighbouring pixels or read the padding would still pass, although the movie would look scrambled. For each YUV layout already tested, we want checks that different colours and brightness steps land on the right pixels, and that the padding differs from the picture. The existing single-colour checks must stay, and a failing pixel check should say which pixel is wrong.

The weakness is in the test data rather than in the checks. frameOf takes one Yuv value and writes it over the frame through solid, pairs and quads. The comment above the Yuv struct says why this was considered enough: the frames have a single colour, so sharing chroma between pixels makes no difference. That is true, but it also means that no check in the YUV test depends on where a sample comes from.

A converter has two jobs for each layout. It has to combine Y, U and V into the right colour, and it has to find the right bytes for each pixel. The single-colour frames test the first job well, and they notice swapped U and V planes because the values for red differ. The second job, which is plane strides, halved chroma rows and byte order within packed groups, is hardly tested at all.

The YUYV frame for red shows the problem. Today quads writes 81, 90, 81, 240 over and over, so both luma bytes of a pair are 81. A converter that exchanged the two luma bytes would return the same red picture. A converter that read the second row at the wrong offset within the plane would also find 81, 90, 81, 240, provided that it stayed aligned to four bytes.

Padding hides mistakes in the same way. The fill helper covers the whole stride, and the lambdas write the picture's colour into every byte of it. A converter that assumed tightly packed rows would run into padding, but that padding holds the right colour, so the mistake would go unnoticed.

The remedy is to let the frame be described by a function from column and row to Yuv. I keep the existing form of frameOf with a single colour as an overload that passes a constant function, so the present calls with three braced numbers stay as they are. Three integers do not convert to a std::function, and a lambda does not convert to the Yuv aggregate, so the two overloads cannot be confused.

Another way would be to keep solid, pairs and quads and give them a second colour and a split position. The split falls at a different byte offset for planar luma, planar chroma and packed data, so the calls would need different numbers. Asking for the value of byte i in row r is simpler, because each layout then states directly which pixel a byte belongs to. The row loop in fill and its test against mappedBytes can stay unchanged.

With that, the layouts share a few small lambdas. luma reads the pixel at the byte's own column, while u and v read the first column of a pair. The interleaved order uv alternates u and v, and vu does the opposite. The packed layouts alternate luma with uv: UYVY starts with chroma and YUYV starts with luma. The one remaining difference is vertical, because a chroma row serves two pixel rows in the 4:2:0 layouts, but only one row in YUV422P, UYVY and YUYV.

Padding gets 255 in all three components, whatever the picture is. It must not simply continue the picture function beyond the last column. For a brightness ramp computed as 6 * y + x, column 6 of row 0 would have the same value as column 0 of row 1, and that is exactly the byte a converter ignoring the stride would read by mistake.

The first new picture has red and green above blue and yellow. The colour changes at column 4 and row 2, which are boundaries between chroma samples in every tested layout, so no shared sample has to stand for two colours. In studio-range BT.601 the values are 81, 90, 240 for red, 145, 54, 34 for green, 41, 240, 110 for blue and 210, 16, 146 for yellow. Each converts to the pure colour with an error of about one at most, well inside the tolerance of 3.

I compare only the four corners of that picture. A converter may repeat a chroma sample or blend it with its neighbour, and either is a legitimate choice beside a colour edge. At the corners both methods should give the same result, because no other sample lies further out. This avoids turning the upsampling method into a requirement that nobody has stated.

For the pixel at column 0, row 3 in YUV420P, the right chroma is 240, 110 from chroma row 1, and with Y 41 it gives blue. If chroma row 0 were used instead, the pixel would combine Y 41 with 90, 240 and come out near (208, 0, 0), a clear failure. In the present single-colour frame both chroma rows hold the same values, so the same mistake passes.

The second picture covers luma for all 24 pixels. Y starts at 16 and rises by 9 per pixel to 223, with neutral chroma of 128, so chroma handling cannot affect the result. The expected grey is (Y - 16) * 255 / 219, rounded. The first two pixels have Y 16 and 25 and should become greys 0 and 10, so exchanging them in a packed pair exceeds the tolerance. Neighbouring steps are about 10 apart, which leaves no overlap between the accepted ranges.

expectColour keeps its null and size checks and its three sample points, but its comparison moves into a helper that checks one pixel, because the new pictures expect a different colour at each position. The failure message also gains the coordinates. With a layout name alone, it would be hard to tell a wrong chroma row from a swapped luma pair. The limit of 3 per channel does not change.

The new checks rest on the contract that the returned picture has the frame's colours at the frame's pixels; imageFromVideoFrame returns an RGB32 picture and a null one only for an invalid frame or an unknown layout. The converter needs no change for this, though the tests still have to be run against it on a real build. With solid gone nothing uses std::memset, so the cstring include goes too. The comments on Yuv and at the top of the file have to follow, since the frames no longer all have a single colour.

@@ -1,27 +1,28 @@
 // Decoded movie frames turned into pictures on the processor: every pixel layout the media back end
 // hands over gives the frame's colours (pure red in studio range: Y 81, Cb 90, Cr 240; the same red
-// in full range: Y 76, Cb 85, Cr 255), and a layout it does not know gives no picture.
+// in full range: Y 76, Cb 85, Cr 255), each in its place, and an unknown layout gives no picture.
 #include "movies/qtmedia/VideoFrameImage.h"
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 namespace {
 
 using F = QVideoFrameFormat;
 
-// One sample of each component is enough, because the test frames have a single colour and chroma
-// shared between pixels makes no difference.
+// The components of one pixel. Pixels that share a chroma sample should have the same u and v,
+// because only those of the first of them are written.
 struct Yuv {
     uchar y, u, v;
 };
 
-// A 6 x 4 frame of one colour, written plane by plane into the frame's own mapped memory.
-QVideoFrame frameOf(F::PixelFormat format, Yuv c, F::ColorRange range = F::ColorRange_Video)
+// A 6 x 4 frame, written plane by plane into the frame's own mapped memory; picture gives the pixel
+// in column x and row y.
+QVideoFrame frameOf(F::PixelFormat format, const std::function<Yuv(int x, int y)>& picture,
+                    F::ColorRange range = F::ColorRange_Video)
 {
     // Colour space and range are set before the frame is built from the format, since the same
     // bytes mean other colours under another matrix or range.
@@ -34,49 +35,62 @@
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // Tries as many rows as the picture is high and skips those starting beyond the plane's mapped
     // bytes. A 4:2:0 chroma plane has half the rows, so for height 4 rows 2 and 3 are left out. A
-    // row covers the whole stride, padding included.
-    auto fill = [&](int plane, const std::function<void(uchar* row, int bytes)>& row) {
+    // row covers the whole stride, padding included; value gives the byte at index i of row r.
+    auto fill = [&](int plane, const std::function<uchar(int r, int i)>& value) {
         for (int r = 0; r < frame.height(); ++r) {
             const int bytes = frame.bytesPerLine(plane);
             uchar* line = frame.bits(plane) + qsizetype(r) * bytes;
             if (qsizetype(r) * bytes < frame.mappedBytes(plane))
-                row(line, bytes);
+                for (int i = 0; i < bytes; ++i)
+                    line[i] = value(r, i);
         }
     };
-    auto solid = [&](int plane, uchar value) { fill(plane, [&](uchar* l, int n) { std::memset(l, value, n); }); };
-    auto pairs = [&](int plane, uchar a, uchar b) {
-        fill(plane, [&](uchar* l, int n) {
-            for (int i = 0; i + 1 < n; i += 2) {
-                l[i] = a;
-                l[i + 1] = b;
-            }
-        });
-    };
-    // Four bytes describe two neighbouring pixels, which share one U and one V; the arguments come
-    // in memory order.
-    auto quads = [&](uchar a, uchar b, uchar c2, uchar d) {
-        fill(0, [&](uchar* l, int n) {
-            for (int i = 0; i + 3 < n; i += 4) {
-                l[i] = a;
-                l[i + 1] = b;
-                l[i + 2] = c2;
-                l[i + 3] = d;
-            }
-        });
-    };
+    // Padding gets 255 in every component, so that reading it as a pixel gives a colour that is in
+    // none of the pictures.
+    auto at = [&](int x, int r) { return x < frame.width() ? picture(x, r) : Yuv{255, 255, 255}; };
+    auto luma = [&](int r, int i) { return at(i, r).y; };
+    // A chroma sample covers two columns, and in the 4:2:0 layouts two rows as well.
+    const bool everyRow = format == F::Format_YUV422P || format == F::Format_UYVY
+                          || format == F::Format_YUYV;
+    const int rows = everyRow ? 1 : 2;
+    auto u = [&](int r, int i) { return at(2 * i, rows * r).u; };
+    auto v = [&](int r, int i) { return at(2 * i, rows * r).v; };
+    auto uv = [&](int r, int i) { return i % 2 == 0 ? u(r, i / 2) : v(r, i / 2); };
+    auto vu = [&](int r, int i) { return i % 2 == 0 ? v(r, i / 2) : u(r, i / 2); };
     switch (format) {
     case F::Format_YUV420P:
-    case F::Format_YUV422P: solid(0, c.y); solid(1, c.u); solid(2, c.v); break;
+    case F::Format_YUV422P: fill(0, luma); fill(1, u); fill(2, v); break;
     // YV12 has the V plane before the U plane, so the two are swapped against YUV420P.
-    case F::Format_YV12: solid(0, c.y); solid(1, c.v); solid(2, c.u); break;
-    case F::Format_NV12: solid(0, c.y); pairs(1, c.u, c.v); break;
-    case F::Format_NV21: solid(0, c.y); pairs(1, c.v, c.u); break;
-    case F::Format_UYVY: quads(c.u, c.y, c.v, c.y); break;
-    case F::Format_YUYV: quads(c.y, c.u, c.y, c.v); break;
+    case F::Format_YV12: fill(0, luma); fill(1, v); fill(2, u); break;
+    case F::Format_NV12: fill(0, luma); fill(1, uv); break;
+    case F::Format_NV21: fill(0, luma); fill(1, vu); break;
+    // Four bytes describe two neighbouring pixels, which share one U and one V; luma and chroma
+    // bytes alternate.
+    case F::Format_UYVY:
+        fill(0, [&](int r, int i) { return i % 2 == 0 ? uv(r, i / 2) : luma(r, i / 2); });
+        break;
+    case F::Format_YUYV:
+        fill(0, [&](int r, int i) { return i % 2 == 0 ? luma(r, i / 2) : uv(r, i / 2); });
+        break;
     default: break;
     }
     frame.unmap();
     return frame;
+}
+
+// The same with one colour for all pixels.
+QVideoFrame frameOf(F::PixelFormat format, Yuv c, F::ColorRange range = F::ColorRange_Video)
+{
+    return frameOf(format, [c](int, int) { return c; }, range);
+}
+
+void expectPixel(const QImage& image, QPoint p, QColor want, const char* what)
+{
+    const QColor got = image.pixelColor(p);
+    // A difference of 3 allows for rounding in the colour conversion.
+    EXPECT_NEAR(got.red(), want.red(), 3) << what << " at " << p.x() << ", " << p.y();
+    EXPECT_NEAR(got.green(), want.green(), 3) << what << " at " << p.x() << ", " << p.y();
+    EXPECT_NEAR(got.blue(), want.blue(), 3) << what << " at " << p.x() << ", " << p.y();
 }
 
 void expectColour(const QImage& image, QColor want, const char* what)
@@ -85,13 +99,8 @@
     EXPECT_EQ(image.size(), QSize(6, 4)) << what;
     // Two opposite corners and an inner point in an odd column and row; (5, 3) is the last pixel
     // of a 6 x 4 picture.
-    for (QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(3, 1)}) {
-        const QColor got = image.pixelColor(p);
-        // A difference of 3 allows for rounding in the colour conversion.
-        EXPECT_NEAR(got.red(), want.red(), 3) << what;
-        EXPECT_NEAR(got.green(), want.green(), 3) << what;
-        EXPECT_NEAR(got.blue(), want.blue(), 3) << what;
-    }
+    for (QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(3, 1)})
+        expectPixel(image, p, want, what);
 }
 
 TEST(VideoFrameImage, EveryLayoutOfTheBackEndGivesTheFramesColours)
@@ -104,6 +113,14 @@
         {F::Format_NV12, "NV12"},       {F::Format_NV21, "NV21"}, {F::Format_UYVY, "UYVY"},
         {F::Format_YUYV, "YUYV"},
     };
+    // Red and green above blue and yellow, changing only between chroma samples.
+    auto fourColours = [](int x, int y) {
+        if (y < 2)
+            return x < 4 ? Yuv{81, 90, 240} : Yuv{145, 54, 34};
+        return x < 4 ? Yuv{41, 240, 110} : Yuv{210, 16, 146};
+    };
+    // Another grey for each of the 24 pixels, from Y 16 to Y 223.
+    auto greySteps = [](int x, int y) { return Yuv{uchar(16 + 9 * (6 * y + x)), 128, 128}; };
     for (const auto& l : layouts) {
         expectColour(Movies::imageFromVideoFrame(frameOf(l.format, {81, 90, 240})), Qt::red, l.name);
         // Y 235 and Y 16 are the ends of the studio range, and 128 is neutral chroma. Read as full
@@ -112,6 +129,20 @@
         expectColour(Movies::imageFromVideoFrame(frameOf(l.format, {16, 128, 128})), Qt::black, l.name);
         expectColour(Movies::imageFromVideoFrame(frameOf(l.format, {76, 85, 255}, F::ColorRange_Full)),
                      Qt::red, l.name);
+
+        // Only the corners count here, since chroma may be blended next to a colour edge.
+        const QImage colours = Movies::imageFromVideoFrame(frameOf(l.format, fourColours));
+        expectPixel(colours, QPoint(0, 0), Qt::red, l.name);
+        expectPixel(colours, QPoint(5, 0), Qt::green, l.name);
+        expectPixel(colours, QPoint(0, 3), Qt::blue, l.name);
+        expectPixel(colours, QPoint(5, 3), Qt::yellow, l.name);
+
+        const QImage greys = Movies::imageFromVideoFrame(frameOf(l.format, greySteps));
+        for (int i = 0; i < 24; ++i) {
+            const QPoint p(i % 6, i / 6);
+            const int grey = qRound((greySteps(p.x(), p.y()).y - 16) * 255 / 219.0);
+            expectPixel(greys, p, QColor(grey, grey, grey), l.name);
+        }
     }
 }
 
